Start-up describes each sprite twice. `loadPictures` pairs a file name with a texture, and `setUpSprites` pairs that texture with a sprite, an origin and sometimes a position. A picture added to one list and forgotten in the other still compiles, and its sprite draws nothing or hangs from its corner. The window icon also repeats the resource folder and the check before decoding. Please have each sprite's file, texture, origin and fixed position stated together, once, and have the icon read the same way as the other pictures. File names, origins, positions, loading order and the handling of unreadable files must stay as they are.

The facts about one sprite are currently spread over two functions. `loadPictures` says that "score.png" goes into `scoreTexture`. `setUpSprites` says that `scoreSprite` shows `scoreTexture`, is centred on it and sits at 250, 60. Both functions go through the same eleven textures in the same order, and nothing but care keeps the two lists in step.

The compiler does not help when they drift apart. If somebody adds a texture to `setUpSprites` but not to `loadPictures`, the texture stays empty and the sprite silently draws nothing, which is also what an unreadable file looks like. In the opposite case the picture is loaded, but the sprite keeps the origin it was constructed with, probably its top left corner, and the rectangle it took from the still empty texture.

There is a smaller repetition in `loadWindowIcon`. It spells out "../res/" again and repeats the sequence in `loadPicture`: call `decodablePicture`, then `loadFromFile`. The only real differences are that the target is an `sf::Image` instead of an `sf::Texture`, and that the icon code needs to know whether the load succeeded.

So I want one row per sprite holding the file, the texture, the sprite, the rule for the origin and the fixed position if there is one. `loadPictures` and `setUpSprites` then both walk the same rows. They have to remain two separate functions with their present names, because the game, the benchmarks and the tests call both, while the picture fuzzer calls only `loadPictures`. A single combined function would therefore not suit the callers.

For the origin I considered an enumeration with a switch, but a function pointer is simpler. `halfSize` already takes an `sf::Vector2u` and returns an `sf::Vector2f`, so it is the centring rule without any wrapper. `bindRightMiddle` and `bindDigitCell` differ from `bindCentred` only in the origin they compute, so they can shrink to functions of the size, `rightMiddle` and `digitCellMiddle`. Binding the texture is then written in one place, `setUpSprite`, under the comment that already explains why the sprite must be bound again.

The position has to be optional rather than default to zero. Today `setUpSprites` calls `setPosition` for the submarine, the score caption and the two captions beside numbers, and leaves the position of the other seven sprites alone. With `std::optional`, a row without a position leaves its sprite where it is, so calling the function a second time has the same effect as before. This needs the `<optional>` header, which I include directly even though the SFML compatibility header also brings it in.

Where the rows live needs some thought, because this program cares about the order in which its globals are constructed. A table at file scope might need dynamic initialisation, since the `sf::Vector2f` constructor is probably not `constexpr` in SFML 2. Anything that ran `loadPictures` while another file's globals were being constructed could then find the table unfinished. A static local inside `pictureRows` is built on first use and avoids the question.

The rows hold references to the textures and sprites, not copies. That matters because a sprite refers to its texture by address, so binding it to a copied texture would be wrong. Building the rows only binds references and copies small values. The fuzzer, which never sets up sprites, therefore pays nothing noticeable for the sprite references in them.

For the icon I make `loadPicture` a template over its target and let it return a `bool`. `sf::Texture` and `sf::Image` both have a `loadFromFile` that accepts the path, in SFML 2 and in SFML 3. `decodablePicture` still runs first and short-circuits, so a file it rejects never reaches SFML. The loop in `loadPictures` discards the result explicitly, because an empty texture is still the accepted outcome for an unreadable picture. `loadWindowIcon` returns early on false, exactly as it does now.

As an example, suppose "torpedosfired.png" is 301 by 41 pixels. Today `bindRightMiddle` sets the origin to 301, 20, because `halfSize` halves whole pixels before converting, and `setUpSprites` then places the sprite at 380, 520. With the rows, `rightMiddle` receives the size 301 by 41 and returns the same 301, 20, and the row's position is the same 380, 520. The file name keeps its present spelling, since it has to match the file in the resource folder.

The digit strip is the case most easily broken by tidying. For a strip 505 pixels wide and 60 high, `bindDigitCell` divides the unsigned width by 20 and gets 25, and only then converts, so the origin is 25, 30. `digitCellMiddle` must keep the integer division inside the `float` conversion. Dividing as floats would give 25.25 and shift every digit by a quarter of a pixel.

The unreadable case also comes out the same. If "minus.png" is missing, `decodablePicture` returns false and `minusTexture` stays empty. `setUpSprite` then binds a texture of size 0 by 0, and `halfSize` gives the origin 0, 0. That is what `bindCentred` produces today, and the remaining rows are still loaded and set up because nothing stops the loop.

I leave `setUpPauseBars` as it is and still call it at the end of `setUpSprites`. The bars are rectangles with no file and no texture, so they have no place in rows about pictures. The row order follows the present order of both lists, so pictures load and sprites bind in the same sequence as now.

A test should pin the result rather than the table. After `loadPictures` and `setUpSprites`, it can check that each of the eleven sprites refers to its own texture, has the origin that follows from that texture's size, and has its fixed position where one exists. A second check can move `squidSprite` to 123, 45 and `submarineSprite` to 200, 100 and call `setUpSprites` again. The squid must stay at 123, 45 and the submarine must return to 50, 300. Both checks describe what the present code does as well, so they guard the rewrite from either side.

@@ -1,10 +1,12 @@
-// Loads the pictures and gives every sprite its texture, origin and fixed place.
+// Loads the pictures and gives every sprite its texture, origin and fixed place, from one table
+// with a row per sprite.
 #include "grimfathom.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 static std::uint32_t bigEndian(const unsigned char bytes[4])
@@ -50,21 +52,21 @@
         && chunksFitIn(file, std::filesystem::file_size(path, unreadable));
 }
 
-// A picture that cannot be read leaves an empty texture; its sprite then draws nothing.
-static void loadPicture(sf::Texture& texture, const std::string& name)
+// Reads a picture of "../res/" into a texture or an image, and says whether it could. One that
+// cannot be read leaves an empty texture; its sprite then draws nothing.
+template <typename Target>
+static bool loadPicture(Target& target, const std::string& name)
 {
     std::string path = "../res/" + name;
-    if (decodablePicture(path))
-        (void)texture.loadFromFile(path);
+    return decodablePicture(path) && target.loadFromFile(path);
 }
 
 // Window managers without the game's desktop entry, and Windows, show this icon for the running
 // window; without a readable picture the window keeps the system's own.
 void loadWindowIcon()
 {
-    std::string path = "../res/icon.png";
     sf::Image icon;
-    if (!decodablePicture(path) || !icon.loadFromFile(path))
+    if (!loadPicture(icon, "icon.png"))
         return;
     setWindowIcon(window, icon);
 #ifdef GRIMFATHOM_X11
@@ -72,41 +74,61 @@
 #endif
 }
 
-void loadPictures()
-{
-    loadPicture(squidTexture, "squid.png");
-    loadPicture(submarineTexture, "submarine.png");
-    loadPicture(torpedoTexture, "torpedo.png");
-    loadPicture(explosionTexture, "explosion.png");
-    loadPicture(gameOverTexture, "gameover.png");
-    loadPicture(levelTexture, "level.png");
-    loadPicture(numbersTexture, "numbers.png");
-    loadPicture(scoreTexture, "score.png");
-    loadPicture(torpedoesFiredTexture, "torpedosfired.png");
-    loadPicture(monstersKilledTexture, "monsterskilled.png");
-    loadPicture(minusTexture, "minus.png");
-}
+// All that start-up needs to know of one sprite and its picture.
+struct PictureRow {
+    const char* file;                           // its name in "../res/"
+    sf::Texture& texture;
+    sf::Sprite& sprite;
+    sf::Vector2f (*origin)(sf::Vector2u size);  // the sprite's origin, from the picture's size
+    std::optional<sf::Vector2f> place;          // empty leaves the sprite where it is
+};
 
 // Each sprite was made on its texture while that was still empty: binding again takes the size
 // of the picture since loaded.
-static void bindCentred(sf::Sprite& sprite, const sf::Texture& texture)
+static void setUpSprite(const PictureRow& row)
 {
-    sprite.setTexture(texture, true);
-    sprite.setOrigin(halfSize(texture.getSize()));
+    row.sprite.setTexture(row.texture, true);
+    row.sprite.setOrigin(row.origin(row.texture.getSize()));
+    if (row.place)
+        row.sprite.setPosition(*row.place);
 }
 
 // The caption extends to the left of its position, leaving the right side to its number.
-static void bindRightMiddle(sf::Sprite& sprite, const sf::Texture& texture)
+static sf::Vector2f rightMiddle(sf::Vector2u size)
 {
-    sprite.setTexture(texture, true);
-    sprite.setOrigin({float(texture.getSize().x), halfSize(texture.getSize()).y});
+    return {float(size.x), halfSize(size).y};
 }
 
 // The origin is the middle of one digit cell, so a position is where a digit's centre goes.
-static void bindDigitCell(sf::Sprite& sprite, const sf::Texture& texture)
+static sf::Vector2f digitCellMiddle(sf::Vector2u size)
 {
-    sprite.setTexture(texture, true);
-    sprite.setOrigin({float(texture.getSize().x / 20), halfSize(texture.getSize()).y});
+    return {float(size.x / 20), halfSize(size).y};
+}
+
+// Built on first use, so that it waits on no other file's globals.
+static const std::vector<PictureRow>& pictureRows()
+{
+    static const std::vector<PictureRow> rows = {
+        {"squid.png", squidTexture, squidSprite, halfSize, std::nullopt},
+        // placed where the first game begins
+        {"submarine.png", submarineTexture, submarineSprite, halfSize, sf::Vector2f(50, 300)},
+        {"torpedo.png", torpedoTexture, torpedoSprite, halfSize, std::nullopt},
+        {"explosion.png", explosionTexture, explosionSprite, halfSize, std::nullopt},
+        {"gameover.png", gameOverTexture, gameOverSprite, halfSize, std::nullopt},
+        {"level.png", levelTexture, levelSprite, halfSize, std::nullopt},
+        {"numbers.png", numbersTexture, digitSprite, digitCellMiddle, std::nullopt},
+        {"score.png", scoreTexture, scoreSprite, halfSize, sf::Vector2f(250, 60)},
+        {"torpedosfired.png", torpedoesFiredTexture, torpedoesFiredSprite, rightMiddle, sf::Vector2f(380, 520)},
+        {"monsterskilled.png", monstersKilledTexture, monstersKilledSprite, rightMiddle, sf::Vector2f(380, 440)},
+        {"minus.png", minusTexture, minusSprite, halfSize, std::nullopt},
+    };
+    return rows;
+}
+
+void loadPictures()
+{
+    for (const PictureRow& row : pictureRows())
+        (void)loadPicture(row.texture, row.file);
 }
 
 static void setUpPauseBars()
@@ -121,20 +143,7 @@
 
 void setUpSprites()
 {
-    bindCentred(squidSprite, squidTexture);
-    bindCentred(submarineSprite, submarineTexture);
-    submarineSprite.setPosition({50, 300});     // where the first game begins
-    bindCentred(torpedoSprite, torpedoTexture);
-    bindCentred(explosionSprite, explosionTexture);
-    bindCentred(gameOverSprite, gameOverTexture);
-    bindCentred(levelSprite, levelTexture);
-    bindDigitCell(digitSprite, numbersTexture);
-    bindCentred(scoreSprite, scoreTexture);
-    scoreSprite.setPosition({250, 60});
-    bindRightMiddle(torpedoesFiredSprite, torpedoesFiredTexture);
-    torpedoesFiredSprite.setPosition({380, 520});
-    bindRightMiddle(monstersKilledSprite, monstersKilledTexture);
-    monstersKilledSprite.setPosition({380, 440});
-    bindCentred(minusSprite, minusTexture);
+    for (const PictureRow& row : pictureRows())
+        setUpSprite(row);
     setUpPauseBars();
 }
